The cursor text tests declare, bind and fill their own (id, val) rowset buffers, although the cursor fixture already offers the same rowset. The row count of 10 is also repeated by hand. Have one definition of that rowset, so buffers and rowset size cannot drift apart, with every existing check kept.

Opened carries five members, id, idLen, val, valLen and fetched, that have the same types and names as those in the fixture's IdValRows template. open binds them with the same two SQLBindCol calls and the same SQL_ATTR_ROWS_FETCHED_PTR setting that IdValRows::bind makes. updateFirst repeats IdValRows::set for row 0. The number 10 stands in four array declarations and again in the cursor call, and nothing ties these together. If someone raised only the cursor argument to 20, a fetch of more than 10 rows would write past the arrays.

I derive Opened from IdValRows<10> and pass o->kMax to cursor, so the template argument alone decides both sizes. A member of type IdValRows<10> would also work, but then each use of o->id, o->val and o->fetched would need another level of access for no gain. As a base class, it leaves those names valid on Opened, and the members that describe the execute (rc, state, type, concurrency, rows) do not collide with anything in it.

There is one difference: bind also sets SQL_ATTR_ROW_STATUS_PTR, so the driver now fills a status array as well. That array has kMax entries, the same number as the rowset, and it lives as long as the other buffers. The fixture's update_second already uses bind in this way before a positioned update, so I expect no effect on the results here. The strcpy call goes away with the copied code, and I believe it is the only reason for including cstring here, so that include goes too.

The values stay as they are. For updateFirst(&o, "changed"), the present lines put "changed" into val[0] and SQL_NTS into valLen[0], and set(0, v) does exactly the same before SQLSetPos sends row 1. The cursor still gets a rowset of 10. No new test is needed, because the existing cases already compare the fetched rows and the updated value.

@@ -6,7 +6,6 @@
 // application's own text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "cursor_fixture.h"
@@ -34,29 +33,22 @@
 
     // A cursor over the statement; its rows as "id|val;..." from a first
     // rowset of up to 10 rows, and what the prepare said.
-    struct Opened {
+    struct Opened : zdx_test::IdValRows<10> {
         SQLHSTMT st = nullptr;
         SQLRETURN rc = SQL_ERROR;
         std::string state;    // first diagnostic of the execute
         SQLULEN type = 0, concurrency = 0;
         std::string rows;
-        SQLINTEGER id[10];
-        SQLLEN idLen[10];
-        SQLCHAR val[10][21];
-        SQLLEN valLen[10];
-        SQLULEN fetched = 0;
     };
     void open(const Type& t, const std::string& sql, Opened* o, SQLHDBC dbc = nullptr)
     {
-        o->st = cursor(t.type, 10, dbc);
+        o->st = cursor(t.type, o->kMax, dbc);
         SQLSetStmtAttr(o->st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)t.concurrency, 0);
         o->rc = SQLExecDirect(o->st, (SQLCHAR*)sql.c_str(), SQL_NTS);
         o->state = state(o->st);
         SQLGetStmtAttr(o->st, SQL_ATTR_CURSOR_TYPE, &o->type, 0, nullptr);
         SQLGetStmtAttr(o->st, SQL_ATTR_CONCURRENCY, &o->concurrency, 0, nullptr);
-        SQLBindCol(o->st, 1, SQL_C_SLONG, o->id, sizeof o->id[0], o->idLen);
-        SQLBindCol(o->st, 2, SQL_C_CHAR, o->val, sizeof o->val[0], o->valLen);
-        SQLSetStmtAttr(o->st, SQL_ATTR_ROWS_FETCHED_PTR, &o->fetched, 0);
+        o->bind(o->st);
         const SQLRETURN frc = SQLFetchScroll(o->st, SQL_FETCH_FIRST, 0);
         if (!SQL_SUCCEEDED(frc)) {
             o->rows = "fetch: " + diag(SQL_HANDLE_STMT, o->st);
@@ -68,8 +60,7 @@
     // The first row's value changed through the cursor.
     SQLRETURN updateFirst(Opened* o, const char* v)
     {
-        strcpy(reinterpret_cast<char*>(o->val[0]), v);
-        o->valLen[0] = SQL_NTS;
+        o->set(0, v);
         return SQLSetPos(o->st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
     }
     // The statement's rows read forward only, as the database answers it.
